The settings page tests spell out the same few steps by hand. Reading a switch's state and clicking a segment are written out in full in several tests. The tray test names the same pickers in three separate lists for the fresh position, the choice and the stored value. The test for opening a document repeats its click, wait and compare sequence. A segment that is missing is also not reported by name. Make these tests shorter and easier to extend, with a missing segment clearly reported, while they still check the same things.

The fixture already has short helpers for some of the work: index reads a position, shown reads visibility, and choose raises a picker's signal. Two equally common steps have no helper. The state of a switch is read as item(name)->property("checked").toBool(), and a segment is clicked as click(findItem(item(control), "segment-2")). Both appear in several tests, and in both the plumbing takes more room than the control and the value that matter.

The segment form has a second weakness. item records a failure with the name when a control is missing, but the inner findItem does not. findItem answers null when there is no such item, and that null goes straight into click. What click does with a null pointer still has to be checked, but in any case the calling line produces no message about which segment was absent.

The tray test has a different kind of repetition. trayLimit appears first in the table of fresh positions with 1, then in a choose call with position 0, and then in an EXPECT_EQ against 10. The trayMaxAgeDays, compressFormat and compressMaxSide pickers follow the same pattern. To see what the test says about one picker, I have to collect three lines from three blocks, and adding a picker means touching all three.

For switches I add checked beside index and shown. It has the same shape as they do: it looks the item up by name through item, reads one property and returns a plain value. It keeps the fresh lookup on each call, which matters in the reminders test, where the lambda given to waitUntil asks again on every round. Keeping a QQuickItem pointer there would be shorter too, but it would go stale if the row were rebuilt.

For segments I add pickSegment, which takes a control and a position counted from 0, like choose. It starts the search inside the control, because segment names repeat between controls, and the comment that explains this moves from the tray test to the helper. When the segment is not there, an ASSERT_TRUE names the control and the position, and the helper returns before it reaches click.

That ASSERT_TRUE ends only the helper and not the calling test. I accept this: the test is already marked as failed, and the comparison of the stored value after the call will probably fail as well. Letting the helper return a bool for callers to assert on would bring back some of the noise I want to remove. The reported line is now inside the helper, which is why the message has to name the control.

Take the season control on the appearance page. Today click(findItem(item("season"), "segment-2")) clicks the third segment, and the test expects "christmas" under season.choice. With pickSegment("season", 2) the name built is again "segment-2", the same item is found and the same value is expected. If that segment disappeared, the failure would read "season has no segment 2", where now the null is simply handed on.

In the tray test I put the facts about one picker into one row: its key, the position while nothing is stored, the position chosen and the value expected. The trayLimit row is 1, 0, 10 and the compressMaxSide row is 2, 3, 4096. The stored column is a nlohmann::json, because the values are of mixed type: compressFormat stores "heic" while the others store numbers. The file already compares prefs.object with a json value in the reminders test, so the comparison itself is nothing new.

The picker names in that test are "picker-" followed by the preference key, so the row holds only the key and a small lambda builds the name. I keep this lambda local to the test. The closed island page also uses names of that form, but a fixture-wide rule would claim more than I need, and the segmented control beside these pickers already has a different prefix.

Two controls stay out of the rows on purpose. trayKeepOnQuit is a segmented control and is clicked rather than signalled, and compressQuality has a fresh position of 2 but is not chosen in this test. It is used at the end with a stored 85 that none of its choices offers. Forcing either into the table would need optional columns, so their fresh positions get plain EXPECT_EQ lines.

The order of actions in the tray test matters more than the order of checks. I keep the three phases apart: read the fresh positions, make the choices, then compare what is stored. One loop that checked and chose for each row in turn would be shorter, but then a later picker's fresh position would be read after an earlier choice had been stored. With separate loops the fresh checks still describe a page on which nothing has been chosen.

The document test runs one sequence twice: click the row's open button, wait for helpWarns, then compare the help text. The first run expects a warning and the sentence with the path, the second expects no warning and the path alone. A local lambda taking the expected warning and the expected help covers both. With warns true its condition is helpWarns == true, and with warns false it is helpWarns == false, which are the two conditions used today.

Because both runs now fail on the same source lines, the wait carries a message that says which outcome was missing. The loops in the tray test likewise append the key of the row. Without these messages the shorter tests would be harder to diagnose, and that would cancel much of the benefit.

The test that clicks right after rows above are hidden needs some care, since it depends on a layout that has not been polished yet. pickSegment does the same lookup followed by the same click, and it neither waits nor processes events in between, so the situation under test is unchanged. No new test case is needed: the existing expectations, with their values kept, are what should pin the behaviour down.

@@ -42,6 +42,17 @@
     // Gives -1 when the stored value is none of the choices.
     int index(const QString& name) { return item(name)->property("currentIndex").toInt(); }
     bool shown(const QString& name) { return item(name)->isVisible(); }
+    // The state a switch shows, which is not always the stored value.
+    bool checked(const QString& name) { return item(name)->property("checked").toBool(); }
+    // Clicks a segment by its position, counted from 0. Segment names repeat from control to
+    // control, so the search starts inside the one that is meant. A missing segment is recorded
+    // as a failure and nothing is clicked.
+    void pickSegment(const QString& control, int at)
+    {
+        QQuickItem* segment = findItem(item(control), QString("segment-%1").arg(at));
+        ASSERT_TRUE(segment) << control.toStdString() << " has no segment " << at;
+        click(segment);
+    }
     // Raises the picker's own signal with a position counted from 0, as a choice by the user
     // would, without opening its list.
     void choose(const QString& picker, int at) { QMetaObject::invokeMethod(item(picker), "activated", Q_ARG(int, at)); }
@@ -56,33 +67,35 @@
 TEST_F(FeaturePagesViewTest, theTrayPageShowsTheDefaultsAndStoresEachChoiceAsItsValue)
 {
     harness.open("tray");
-    struct Case {
-        const char* control;
+    // The pickers of this page are named after the preference they store.
+    const auto picker = [](const QString& key) -> QString { return "picker-" + key; };
+    struct Choice {
+        const char* key;
+        // The position shown while nothing is stored.
         int fresh;
+        // The position chosen below, and the value that has to be stored for it.
+        int chosen;
+        nlohmann::json stored;
     };
-    // The position each control shows while nothing is stored.
-    const Case fresh[] = {
-        {"segments-trayKeepOnQuit", 0}, {"picker-trayLimit", 1},       {"picker-trayMaxAgeDays", 0},
-        {"picker-compressFormat", 0},   {"picker-compressQuality", 2}, {"picker-compressMaxSide", 2},
-    };
-    for (const Case& c : fresh) EXPECT_EQ(index(c.control), c.fresh) << c.control;
-    EXPECT_FALSE(item("switch-screenshotsEnabled")->property("checked").toBool());
-
-    // Segment names repeat from control to control, so the search starts inside the one that is
-    // meant.
-    click(findItem(item("segments-trayKeepOnQuit"), "segment-1"));
-    choose("picker-trayLimit", 0);
-    choose("picker-trayMaxAgeDays", 1);
-    choose("picker-compressFormat", 1);
-    choose("picker-compressMaxSide", 3);
-    click(item("switch-screenshotsEnabled"));
     // The page stores values and not positions: position 0 of the limit is 10, and position 3 of
     // the largest side is 4096.
+    const Choice choices[] = {
+        {"trayLimit", 1, 0, 10},
+        {"trayMaxAgeDays", 0, 1, 1},
+        {"compressFormat", 0, 1, "heic"},
+        {"compressMaxSide", 2, 3, 4096},
+    };
+    for (const Choice& c : choices) EXPECT_EQ(index(picker(c.key)), c.fresh) << c.key;
+    EXPECT_EQ(index("segments-trayKeepOnQuit"), 0);
+    EXPECT_EQ(index("picker-compressQuality"), 2);
+    EXPECT_FALSE(checked("switch-screenshotsEnabled"));
+
+    // The choices are made only after the fresh positions have all been read.
+    pickSegment("segments-trayKeepOnQuit", 1);
+    for (const Choice& c : choices) choose(picker(c.key), c.chosen);
+    click(item("switch-screenshotsEnabled"));
     EXPECT_EQ(prefs.object("trayKeepOnQuit"), false);
-    EXPECT_EQ(prefs.object("trayLimit"), 10);
-    EXPECT_EQ(prefs.object("trayMaxAgeDays"), 1);
-    EXPECT_EQ(prefs.object("compressFormat"), "heic");
-    EXPECT_EQ(prefs.object("compressMaxSide"), 4096);
+    for (const Choice& c : choices) EXPECT_EQ(prefs.object(c.key), c.stored) << c.key;
     EXPECT_EQ(prefs.object("screenshotsEnabled"), true) << "the Prints module's own switch";
 
     // A value that none of the choices offers: the picker marks nothing, and showing it does not
@@ -108,7 +121,7 @@
     EXPECT_TRUE(shown("glanceGroup"));
     EXPECT_EQ(index("segments-usageGlanceAlert"), 1) << "80 % while nothing is stored";
     // Segments count from 0, so this is the third one, stored as "barras".
-    click(findItem(item("segments-usageGlanceStyle"), "segment-2"));
+    pickSegment("segments-usageGlanceStyle", 2);
     EXPECT_EQ(prefs.object("usageGlanceStyle"), "barras");
     click(item("switch-usageGlance"));
     EXPECT_EQ(prefs.object("usageGlance"), false);
@@ -117,7 +130,7 @@
 
     // The preference has three states, unset, "allowed" and "declined", and the switch shows the
     // first and the last alike. Turning it off stores "declined" and does not go back to unset.
-    EXPECT_FALSE(item("switch-audioVisualizer")->property("checked").toBool()) << "undecided reads as off";
+    EXPECT_FALSE(checked("switch-audioVisualizer")) << "undecided reads as off";
     click(item("switch-audioVisualizer"));
     EXPECT_EQ(prefs.object("audioVisualizer"), "allowed");
     click(item("switch-audioVisualizer"));
@@ -139,7 +152,7 @@
     ASSERT_TRUE(QQuickTest::qIsPolishScheduled(harness.window().window())) << "the rows below have not moved yet";
     // The click has to find where the segment will be after the layout, not where it was drawn
     // last.
-    click(findItem(item("segments-usageGlanceStyle"), "segment-2"));
+    pickSegment("segments-usageGlanceStyle", 2);
     EXPECT_EQ(prefs.object("usageGlanceStyle"), "barras");
 }
 
@@ -155,7 +168,7 @@
     EXPECT_EQ(prefs.object("islandBackground"), "image");
     ASSERT_TRUE(waitUntil([&] { return shown("imageRow"); }));
     EXPECT_EQ(item("imageRow")->property("title"), "Nenhuma imagem escolhida");
-    click(findItem(item("season"), "segment-2"));
+    pickSegment("season", 2);
     EXPECT_EQ(prefs.object("season.choice"), "christmas");
     ASSERT_TRUE(waitUntil([&] { return shown("switch-season.closedSnow"); })) << "snow with the Christmas look";
 }
@@ -208,14 +221,14 @@
     // anything on it is read.
     ASSERT_TRUE(waitUntil([&] { return findItem(harness.page(), "reminderList-pessoal"); }));
     EXPECT_FALSE(shown("allowReminders"));
-    EXPECT_TRUE(item("reminderList-pessoal")->property("checked").toBool());
+    EXPECT_TRUE(checked("reminderList-pessoal"));
     click(item("reminderList-pessoal"));
     // The preference holds the lists left out, by folder name and not by the name shown, so a list
     // that is not in it counts as switched on.
     EXPECT_EQ(prefs.object("reminderExcludedLists"), nlohmann::json::array({"pessoal"}));
-    ASSERT_TRUE(waitUntil([&] { return !item("reminderList-pessoal")->property("checked").toBool(); }));
-
-    EXPECT_TRUE(item("switch-remindersShowUndated")->property("checked").toBool());
+    ASSERT_TRUE(waitUntil([&] { return !checked("reminderList-pessoal"); }));
+
+    EXPECT_TRUE(checked("switch-remindersShowUndated"));
     click(item("switch-remindersShowUndated"));
     EXPECT_EQ(prefs.object("remindersShowUndated"), false);
 }
@@ -266,7 +279,7 @@
 TEST_F(FeaturePagesViewTest, theMirrorSwitchShowsTheOppositeOfHidden)
 {
     harness.open("mirror");
-    EXPECT_TRUE(item("switch-mirrorShown")->property("checked").toBool());
+    EXPECT_TRUE(checked("switch-mirrorShown"));
     EXPECT_EQ(index("segments-mirrorCountdownSeconds"), 1) << "3 s";
     EXPECT_EQ(item("photoFolder")->property("help"), "Imagens/Brimlet");
     EXPECT_FALSE(shown("defaultFolder"));
@@ -346,16 +359,18 @@
     const QString where = row->property("help").toString();
     ASSERT_TRUE(where.endsWith("README.md"));
 
-    click(findItem(row, "open"));
-    // The answer comes only when the opener has ended, so the row is waited for.
-    EXPECT_TRUE(waitUntil([&] { return row->property("helpWarns").toBool(); }));
-    EXPECT_EQ(row->property("help").toString(),
-              "Nenhum programa deste computador abriu o README.md. O arquivo está em " + where + ".");
+    // Clicks the row's button and checks what the row says afterwards. The answer comes only when
+    // the opener has ended, so the row is waited for.
+    const auto openAndExpect = [&](bool warns, const QString& help) {
+        click(findItem(row, "open"));
+        EXPECT_TRUE(waitUntil([&] { return row->property("helpWarns").toBool() == warns; }))
+            << (warns ? "the row should warn" : "the row should no longer warn");
+        EXPECT_EQ(row->property("help").toString(), help);
+    };
+    openAndExpect(true, "Nenhum programa deste computador abriu o README.md. O arquivo está em " + where + ".");
 
     // Opened: the row leads where it did.
     opener(0);
-    click(findItem(row, "open"));
-    EXPECT_TRUE(waitUntil([&] { return !row->property("helpWarns").toBool(); }));
-    EXPECT_EQ(row->property("help").toString(), where);
+    openAndExpect(false, where);
     qputenv("PATH", path);
 }
